The rush hall page describes its eight picture buttons piecemeal. Component names stand in one list, skin folders in a second, and positions in a run of separate calls inside the layout function. Adding or moving a button means keeping these in step by hand, and a forgotten one leaves a button hidden or misplaced without any warning. Keep each button's name, skin folder and position together in one place. The layout also depends on the exit button being created last, so breaking that order should fail the build. Names, pictures and positions on the page stay as they are.

The same eight buttons are spelled out three times. `MakePictureButtons` has a local `makes` list with the address of each pointer and a component name. `LoadPictureButtons` has a local `loads` list with the pointer and a skin folder. `PlaceRightColumn` has no list and gives every button its own `SetLeft` and `SetTop` call. Nothing in the language ties these three together, although they describe the same set of objects.

The failures this invites are silent. A ninth button entered only in `makes` is created with `SetVisible(false)`, and since `loads` does not know it, nothing in the loading loop shows it. If it is entered in both lists but forgotten in the layout, it becomes visible but the layout does not move it, so it probably sits in the page's corner. The compiler accepts both cases.

There is also an ordering rule that exists only as a comment. `PlaceRightColumn` returns early when `ExitButton` is null and otherwise uses all the buttons. That single check is enough only because `ExitButton` is the last entry of `makes`. Someone who appends a new button at the end, which is the natural spot, breaks the assumption: a layout call arriving between the last two creations would pass the check and then dereference a null pointer.

I therefore want one constant table at the top of the file, with a row per button holding the member pointer, the name, the skin folder and the offset. A pointer to member suits this because the table can then be `constexpr` and shared by every page object, whereas the present lists hold addresses or values from one particular `this` and have to be rebuilt inside each function. The button pointers are public members of `TRushMatchFrame`, so a table outside the class may name them.

The offsets need a common origin. Today the layout computes `personal`, equal to `Top`, and `buttons`, equal to `personal + PersonalHeight`, and adds small numbers to one or the other. I can express both groups from the column's top-left corner by writing `PersonalHeight + 7` or `PersonalHeight + 53` in the rows of the buttons' panel. The panel height stays a named constant, so changing it still moves those four buttons and the browser below them. A separate field for the panel would need a switch in the layout and give nothing more.

The exit button is the exception. It stands in the title bar, so its top is the fixed value 2 and does not depend on `Top`, and its left is `Right - ExitFromRight` held at 0 or above. I keep both rules for that button alone. Applying the lower limit of 0 to the whole table would look tidier, but it would change the other seven buttons if `Right` were ever negative enough, and this work should not alter any position. The row stores `-ExitFromRight` and 2, and the loop recognises the button by comparing it with `ExitButton`.

Take `Right` 500 and `Top` 30. At present `RuleButton` gets left 500 + 7 = 507 and top 30 + 148 + 53 = 231, and `ExitButton` gets left 425 and top 2. With the table, the `RuleButton` row holds 7 and 201, so the loop gives 507 and 231 again, and the exit row holds -75 and 2, which gives 425 and 2. The advertising browser starts at 30 + 148 + 97 = 275 either way.

A narrow page exercises the limit. With `Right` 40, `Right - ExitFromRight` is -35, so the exit button goes to 0 now and will go to 0 afterwards. `BuyButton` is at 224 in both versions, because its offset of 184 is added without any limit.

For the ordering rule I prefer a `static_assert` over a null check on every button. The function goes on to place the browser, the chat pane and the horn button, so one early return for a page that is still being made is the right shape, and skipping single buttons would let the rest of the layout run on a half-made page. The assertion compares the last row's member pointer with `&TRushMatchFrame::ExitButton`, which is a constant expression, so a row put after the exit button stops the build with a message saying why.

Loading keeps its pairing by index. `MakePictureButtons` pushes one skin per row, and `LoadPictureButtons` walks the same rows, so row `i` and `FButtonSkins[i]` belong together by construction. I keep the second bound on `FButtonSkins.size()`, because it still covers loading with fewer skins than rows, in which case those buttons stay hidden as they do today. The buttons are also created in the same order as before. In the layout, the exit button now moves last instead of first, but the buttons' positions do not depend on one another, so the result is the same.

What a click does stays out of the table. I know that the program's tests call `PictureButtonClick` with the page's button pointers, and those members keep their names and meaning. Three of the eight buttons do something other than open an address from `GetUrl`, so a column for the click would be empty in those rows and the special cases would remain anyway. The comments above the two functions that speak of "the list" should name the table, since the local lists they refer to go away.

A test should call for a layout at a known size and pin the left and top of one button per group: `BuyButton` for the personal panel, `RuleButton` for the buttons' panel and `ExitButton` for the title bar. A second, narrow size should pin the exit button at left 0. It is also worth checking that all eight buttons carry their component names, that they are hidden before loading, and that they are visible with a skin set afterwards. The order rule needs no run-time test, because the build itself enforces it.

@@ -25,24 +25,44 @@
 // The exit button's distance from the title bar's right end.
 constexpr int ExitFromRight = 75;
 
+// One picture button: the page's pointer to it, its component name, its skin's folder and its
+// offset from the right column's top-left corner. ExitButton stands in the title bar, so its Top
+// counts from the page's top instead.
+struct TPictureButtonDef
+{
+    TZRBPictureButton *TRushMatchFrame::*Button;
+    const char *Name;
+    const char *Folder;
+    int Left;
+    int Top;
+};
+
+constexpr TPictureButtonDef PictureButtonDefs[] = {
+    // The personal panel.
+    {&TRushMatchFrame::BuyButton, "BuyButton", "立即购买", 184, 14},
+    {&TRushMatchFrame::ExchangeButton, "ExchangeButton", "兑换奖品", 184, 38},
+    {&TRushMatchFrame::RefreshButton, "RefreshButton", "刷新", 186, 90},
+    // The buttons' panel.
+    {&TRushMatchFrame::Buy2Button, "Buy2Button", "购买", 7, PersonalHeight + 7},
+    {&TRushMatchFrame::RuleButton, "RuleButton", "规则", 7, PersonalHeight + 53},
+    {&TRushMatchFrame::DrawPrizeButton, "DrawPrizeButton", "领奖", 137, PersonalHeight + 7},
+    {&TRushMatchFrame::ServiceButton, "ServiceButton", "客服", 137, PersonalHeight + 53},
+    // The title bar.
+    {&TRushMatchFrame::ExitButton, "ExitButton", "退出", -ExitFromRight, 2},
+};
+static_assert(PictureButtonDefs[std::size(PictureButtonDefs) - 1].Button == &TRushMatchFrame::ExitButton,
+              "ExitButton must be last: PlaceRightColumn takes it as the sign that all buttons are made");
+
 } // namespace
 
-// Makes the buttons hidden and without pictures. ExitButton is last in the list, so once its
-// pointer is set the other seven are set too; PlaceRightColumn relies on that with its one check.
+// Makes the buttons hidden and without pictures. ExitButton is last in PictureButtonDefs, so once
+// its pointer is set the others are set too; PlaceRightColumn relies on that with its one check.
 void TRushMatchFrame::MakePictureButtons()
 {
-    struct TMake
-    {
-        TZRBPictureButton **Button;
-        const char *Name;
-    } makes[] = {{&BuyButton, "BuyButton"},           {&ExchangeButton, "ExchangeButton"},
-                 {&RefreshButton, "RefreshButton"},   {&Buy2Button, "Buy2Button"},
-                 {&RuleButton, "RuleButton"},         {&DrawPrizeButton, "DrawPrizeButton"},
-                 {&ServiceButton, "ServiceButton"},   {&ExitButton, "ExitButton"}};
-    for (const TMake &m : makes) {
+    for (const TPictureButtonDef &def : PictureButtonDefs) {
         // Owned by the page, so they go before their skins do.
         auto *button = new TZRBPictureButton(this);
-        button->SetName(m.Name);
+        button->SetName(def.Name);
         button->SetParent(this);
         button->SetVisible(false);
         // All the buttons share one handler, which tells them apart by the Sender pointer.
@@ -50,29 +70,23 @@
         // Each skin is a separate heap object, so the raw pointer handed to SetSkin later stays
         // valid when this vector grows.
         FButtonSkins.push_back(std::make_unique<TZRBPictureButtonSkin>());
-        *m.Button = button;
+        this->*def.Button = button;
     }
     WebBrowserRushAd->SetName("WebBrowserRushAd");
     WebBrowserRushAd->SetParent(this);
 }
 
 // Fills the skins made by MakePictureButtons and shows the buttons. Skin and button are paired by
-// position in the list.
+// position in PictureButtonDefs.
 void TRushMatchFrame::LoadPictureButtons()
 {
     const std::string clsid = MatchClassId();
-    const struct
-    {
-        TZRBPictureButton *Button;
-        const char *Folder;
-    } loads[] = {{BuyButton, "立即购买"},      {ExchangeButton, "兑换奖品"}, {RefreshButton, "刷新"},
-                 {Buy2Button, "购买"},         {RuleButton, "规则"},         {DrawPrizeButton, "领奖"},
-                 {ServiceButton, "客服"},      {ExitButton, "退出"}};
     // Bounded by both lists: a button without a skin object stays hidden.
-    for (size_t i = 0; i < std::size(loads) && i < FButtonSkins.size(); ++i) {
-        LoadRushButtonSkin(*FButtonSkins[i], clsid, loads[i].Folder);
-        loads[i].Button->SetSkin(FButtonSkins[i].get());
-        loads[i].Button->SetVisible(true);
+    for (size_t i = 0; i < std::size(PictureButtonDefs) && i < FButtonSkins.size(); ++i) {
+        TZRBPictureButton *button = this->*PictureButtonDefs[i].Button;
+        LoadRushButtonSkin(*FButtonSkins[i], clsid, PictureButtonDefs[i].Folder);
+        button->SetSkin(FButtonSkins[i].get());
+        button->SetVisible(true);
     }
     Resize();
 }
@@ -84,25 +98,14 @@
 {
     if (!ExitButton)
         return; // still being made
-    ExitButton->SetLeft(std::max(0, Right - ExitFromRight));
-    ExitButton->SetTop(2);
-    const int personal = Top;
-    BuyButton->SetLeft(Right + 184);
-    BuyButton->SetTop(personal + 14);
-    ExchangeButton->SetLeft(Right + 184);
-    ExchangeButton->SetTop(personal + 38);
-    RefreshButton->SetLeft(Right + 186);
-    RefreshButton->SetTop(personal + 90);
-    const int buttons = personal + PersonalHeight;
-    Buy2Button->SetLeft(Right + 7);
-    Buy2Button->SetTop(buttons + 7);
-    RuleButton->SetLeft(Right + 7);
-    RuleButton->SetTop(buttons + 53);
-    DrawPrizeButton->SetLeft(Right + 137);
-    DrawPrizeButton->SetTop(buttons + 7);
-    ServiceButton->SetLeft(Right + 137);
-    ServiceButton->SetTop(buttons + 53);
-    const int ad = buttons + ButtonsHeight;
+    for (const TPictureButtonDef &def : PictureButtonDefs) {
+        TZRBPictureButton *button = this->*def.Button;
+        // The exit button stands left of the column, so on a narrow page it is held at 0.
+        const bool inTitle = button == ExitButton;
+        button->SetLeft(inTitle ? std::max(0, Right + def.Left) : Right + def.Left);
+        button->SetTop(inTitle ? def.Top : Top + def.Top);
+    }
+    const int ad = Top + PersonalHeight + ButtonsHeight;
     // Centred in the column: (265 - 248) / 2 gives a left margin of 8.
     WebBrowserRushAd->SetBounds(Right + (RightPanelWidth - AdWidth) / 2, ad, AdWidth, AdHeight);
     const int chat = ad + AdRowHeight;
